The election tests leave the outcome of a count thinly covered. No case has a tie between votes cast, a margin of one or two votes, or a result set against a large number of voters who stay at home. No test checks that a won count gives the player a term, or that this waits for the last voter. The running totals are compared only as a sum, so votes credited to the wrong side halfway through would go unnoticed. Please cover these, along with several elections in one game, since the outcome decides whether the player governs on.

The election tests already drive a real count over 2000 voters, but they look mostly at how far the count has come. What the player cares about is the outcome: who wins, when that is settled, and what it does to the number of terms won. I want those three things tested through the count itself, because that is how the game reaches them.

The turnout table is the natural place to look first. Each of its cases makes up the voters' minds, resets the results, counts to 1.0f and then compares votes, abstentions and turnouts. Its cases include 600 votes against 1000, nobody voting, and 2000 votes for the player. The loop reads tallies and never reads the result, and none of these cases is a tie between votes that were actually cast.

The rule for winning is strict: the player needs more votes than the opposition, so a tie is a defeat. A comparison that accepted equality would give the same answer as the strict one for any lopsided election. Only equal tallies tell the two apart, so 1000 against 1000 is the most important input to add. Under the present cases nobody asks that question, while the new case expects RESULT_LOST and no term won.

Narrow margins belong beside the tie. With all 2000 voters in a party, the closest unequal splits are 1001 to 999 and 999 to 1001. The first has to be a win and the second a defeat. Together with the tie they fix the boundary from both sides, so a swapped comparison or a threshold set slightly too high would fail at least one of them.

Voters who stay at home need cases of their own. MakeUpMinds leaves them at an even opinion, which leans to the player. With 2 votes for the player and 3 for the opposition, 1995 voters abstain on the player's side, and the result must still be a defeat. If abstainers were mistakenly added to their side, the player would have 1997 and win. The mirrored case, 3 to 2, has to be a win, which shows that a low turnout does not block one either.

The case where nobody votes is also worth having in the outcome table. There are voters to count, yet both tallies end at 0, so the election is a tie at zero. That is different from an electorate with no voters at all, where the count has nobody to wait for. I expect a defeat here as well, by the same rule as the larger tie.

Each outcome is paired with the number of terms won. The count calls OnElectionWin when the player has won, and that is what raises the term number. Calling OnElectionWin directly proves only that the method works, not that a finished count reaches it. I therefore set the current term to 0 before each case and expect 1 after a win and 0 after a defeat. Without that reset, a term won in one case would leak into the next.

The test of the count's progress has a separate blind spot. Besides the state and the counting flag, its table compares only Counted(), which adds the player's votes, the opposition's votes and the abstentions. At half the count the sum is 1000, and it would still be 1000 if some of those votes had been credited to the opposition. The votes for the player are compared only after the last row, so a wrong split during the count could hide behind a correct final figure.

I give each row the expected votes for both sides. The voters are counted in list order, with the first 1200 voting for the player and the next 800 for the opposition. A quarter therefore gives 500 and 0, and a half gives 1000 and 0. No present row stops between the half and the whole, so the change from one side to the other is never observed. A row at 0.75f stops at 1500 voters, which must be 1200 for the player and 300 for the opposition.

That row serves a second purpose. With 1200 of 2000 votes the player can no longer lose, yet the state is still STATE_COUNTING. The term must not be given at that point, because the outcome is settled only with the last voter. I set the term to 0 before the count opens and check it in the rows that are still counting. The check is limited to those rows: whether a finished count ignores a further call without giving a second term still has to be checked in the count's own code, so I don't assert it.

A game holds more than one election, and the pieces have to work in sequence. I add a run of three elections with a term of 4 turns: 1200 to 800, then 1001 to 999, then 800 to 1200. Before each one the countdown has to reach 0 with a progress of 1. ProcessElection then has to put the countdown back to 4 without changing the terms won, and the count has to leave 1, then 2, then still 2 terms. The final defeat shows that losing takes nothing away from terms already won.

The new tests need the same sequence the turnout loop spells out: make up the minds, reset, count to the end. I move that sequence into a fixture helper, HoldElection, and let the turnout loop use it too. The reset matters because the count moves only forward, so the comment explaining it moves to the helper. I keep MakeUpMinds separate, since the progress test has to stop at several shares and cannot use a helper that counts to the end.

I considered adding the result as one more column of the turnout table. That would mix two subjects, since that table is about votes set against leanings, and the ties and close margins would need turnout figures that explain nothing. I also considered abstainers who lean to the opposition. However, the count probably works out each approval afresh, so setting a lower one on the voter might have no effect. The outcome rule can be tested without them.

The order of the outcome cases is deliberate. All the defeats come first, and of the two wins the one with abstainers comes before the one without. An election won may bring other effects, and this order keeps a case with voters at home from ever following a win. In the run of elections every voter has a party, so abstentions play no part there. I also install the recording presenter for that run, so that opening the results screen has somewhere harmless to go.

@@ -19,7 +19,8 @@
 // Drives the count of an election and the countdown that leads to it, through two shared managers
 // reached by short accessors. A counting test makes an electorate, gives the voters their parties,
 // resets the results and then moves the count on by a share of the voters, reading back tallies,
-// state and the voters' static counting flag. The term tests set the length in the mission options
+// state and the voters' static counting flag; where only the outcome matters, HoldElection takes
+// the steps after the electorate in one call. The term tests set the length in the mission options
 // before initialising the election manager, which takes it from there, and then step through
 // turns. The results' state outlasts a test, so the teardown sets it to idle before the base
 // fixture cleans up.
@@ -59,6 +60,14 @@
       }
     }
   }
+  // A whole election at once: the minds made up, then every voter counted.
+  void HoldElection(int32_t forPlayer, int32_t forOpposition) {
+    MakeUpMinds(forPlayer, forOpposition);
+    // The count moves only forward, so without a reset a second election would find it already at
+    // its end and count nobody.
+    Results()->Reset();
+    Results()->CountToProgress(1.0f);
+  }
   // Counted so far.
   static int32_t Counted() {
     // A counted voter falls into exactly one of these three, so the sum is how far the count has
@@ -87,11 +96,7 @@
   NewElectorate();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    MakeUpMinds(c.given.forPlayer, c.given.forOpposition);
-    // The count moves only forward, so without a reset the second case would find it already at
-    // its end and count nobody.
-    Results()->Reset();
-    Results()->CountToProgress(1.0f);
+    HoldElection(c.given.forPlayer, c.given.forOpposition);
     EXPECT_EQ(Results()->GetPlayerVotes(), c.given.forPlayer);
     EXPECT_EQ(Results()->GetOppositionVotes(), c.given.forOpposition);
     EXPECT_EQ(Results()->GetAbstentions(), c.expect.abstentions);
@@ -111,25 +116,28 @@
   // nor ends it.
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Expect {
-    int32_t counted;
+    int32_t counted, forPlayer, forOpposition;
     SIM_ElectionResults::STATE state;
     bool counting;
   };
   // clang-format off
   const struct { const char* what; float progress; Expect expect; } kCases[] = {
-    //                                                  progress   counted  state                                  flag
-    {"a quarter of the voters",                         0.25f,    {500,    SIM_ElectionResults::STATE_COUNTING, true}},
-    {"a share that is no number counts nothing",        kNaN,     {500,    SIM_ElectionResults::STATE_COUNTING, true}},
-    {"half, then",                                      0.5f,     {1000,   SIM_ElectionResults::STATE_COUNTING, true}},
-    {"a smaller share than reached counts nothing",     0.25f,    {1000,   SIM_ElectionResults::STATE_COUNTING, true}},
-    {"a share is cut to whole voters",                  0.50049f, {1000,   SIM_ElectionResults::STATE_COUNTING, true}},
-    {"the whole count ends it",                         1.0f,     {2000,   SIM_ElectionResults::STATE_COUNTED,  false}},
-    {"more than the whole counts nobody twice",         1.5f,     {2000,   SIM_ElectionResults::STATE_COUNTED,  false}},
+    //                                                  progress   counted player opp  state                                flag
+    {"a quarter of the voters",                         0.25f,    {500,    500,   0,   SIM_ElectionResults::STATE_COUNTING, true}},
+    {"a share that is no number counts nothing",        kNaN,     {500,    500,   0,   SIM_ElectionResults::STATE_COUNTING, true}},
+    {"half, then",                                      0.5f,     {1000,   1000,  0,   SIM_ElectionResults::STATE_COUNTING, true}},
+    {"a smaller share than reached counts nothing",     0.25f,    {1000,   1000,  0,   SIM_ElectionResults::STATE_COUNTING, true}},
+    {"a share is cut to whole voters",                  0.50049f, {1000,   1000,  0,   SIM_ElectionResults::STATE_COUNTING, true}},
+    {"three quarters reach the opposition's voters",    0.75f,    {1500,   1200,  300, SIM_ElectionResults::STATE_COUNTING, true}},
+    {"the whole count ends it",                         1.0f,     {2000,   1200,  800, SIM_ElectionResults::STATE_COUNTED,  false}},
+    {"more than the whole counts nobody twice",         1.5f,     {2000,   1200,  800, SIM_ElectionResults::STATE_COUNTED,  false}},
   };
   // clang-format on
   NewElectorate();
   // Everyone has a party, so nobody abstains and each counted voter is a vote for one side.
   MakeUpMinds(1200, 800);
+  // No term won yet, so that a term given too early shows in the rows.
+  Elections()->SetCurrentTerm(0);
   // Reset opens the count before any voter has been counted. It is done once for the whole table,
   // so the rows continue one count and their order matters.
   Results()->Reset();
@@ -143,10 +151,46 @@
     EXPECT_EQ(Results()->GetState(), c.expect.state);
     // The flag drops together with the change to the counted state, once the last voter is in.
     EXPECT_EQ(SIM_Voter::BCountingVotes, c.expect.counting);
+    EXPECT_EQ(Results()->GetPlayerVotes(), c.expect.forPlayer);
+    EXPECT_EQ(Results()->GetOppositionVotes(), c.expect.forOpposition);
+    // At three quarters the player's 1200 of 2000 votes can't be beaten any more, but the term is
+    // won only with the last voter.
+    if (c.expect.state == SIM_ElectionResults::STATE_COUNTING) {
+      EXPECT_EQ(Elections()->GetCurrentTerm(), 0);
+    }
   }
   // The voters in list order: the first 1200 are the player's.
   EXPECT_EQ(Results()->GetPlayerVotes(), 1200);
   EXPECT_EQ(Results()->GetResult(), SIM_ElectionResults::RESULT_WON);
+}
+
+// A tie is a defeat, and the voters at home decide nothing although they all
+// lean to the player.
+TEST_F(ElectionTest, OnlyMoreVotesThanTheOppositionsWinATerm) {
+  struct Expect {
+    SIM_ElectionResults::RESULT result;
+    int32_t termsWon;
+  };
+  // The defeats come first, so that no case with voters at home follows a win.
+  // clang-format off
+  const struct { const char* what; int32_t forPlayer, forOpposition; Expect expect; } kCases[] = {
+    //                                         player opp    result                            terms
+    {"nobody votes: a tie at nothing",         0,     0,    {SIM_ElectionResults::RESULT_LOST, 0}},
+    {"a tie of the whole electorate",          1000,  1000, {SIM_ElectionResults::RESULT_LOST, 0}},
+    {"just behind",                            999,   1001, {SIM_ElectionResults::RESULT_LOST, 0}},
+    {"1995 leaning at home don't save it",     2,     3,    {SIM_ElectionResults::RESULT_LOST, 0}},
+    {"five votes are enough for a win",        3,     2,    {SIM_ElectionResults::RESULT_WON,  1}},
+    {"just ahead",                             1001,  999,  {SIM_ElectionResults::RESULT_WON,  1}},
+  };
+  // clang-format on
+  NewElectorate();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Elections()->SetCurrentTerm(0);
+    HoldElection(c.forPlayer, c.forOpposition);
+    EXPECT_EQ(Results()->GetResult(), c.expect.result);
+    EXPECT_EQ(Elections()->GetCurrentTerm(), c.expect.termsWon);
+  }
 }
 
 // Without voters there is no last voter to wait for: the screen would count
@@ -237,4 +281,31 @@
   EXPECT_EQ(Elections()->GetCurrentTerm(), 1);
 }
 
+TEST_F(ElectionTest, TermsWonAddUpOverAGameAndOutlastADefeat) {
+  // Takes the calls that open the results screen.
+  simtest::RecordingPresenter screens;
+  const struct { const char* what; int32_t forPlayer, forOpposition, termsWon; } kElections[] = {
+    {"the first is won", 1200, 800, 1},
+    {"the second is won narrowly", 1001, 999, 2},
+    {"the third is lost", 800, 1200, 2},
+  };
+  NewElectorate();
+  SIM_GetMissionOptions()->SetTermLength(4);
+  SIM_GetMissionOptions()->SetTermLimit(-1);
+  Elections()->Initialise();
+  for (const auto& e : kElections) {
+    SCOPED_TRACE(e.what);
+    const int32_t wonBefore = Elections()->GetCurrentTerm();
+    for (int32_t turn = 0; turn < 4; ++turn) Elections()->NextTurn();
+    EXPECT_EQ(Elections()->GetTurnsUntilElection(), 0);
+    EXPECT_FLOAT_EQ(Elections()->GetProgress(), 1.0f);
+    Elections()->ProcessElection();
+    EXPECT_EQ(Elections()->GetCurrentTerm(), wonBefore);
+    HoldElection(e.forPlayer, e.forOpposition);
+    EXPECT_EQ(Elections()->GetCurrentTerm(), e.termsWon);
+    // The next term is whole again, after a win as after a defeat.
+    EXPECT_EQ(Elections()->GetTurnsUntilElection(), 4);
+  }
+}
+
 }  // namespace
